The act that sets the firmware id takes it only as 32 hexadecimal characters in one run. The same 16 bytes are often written with separators, as a UUID or as a byte-by-byte dump, and such text is refused with 3, so people must strip it by hand. Setting the id should also accept the 8-4-4-4-12 dashed grouping, and sixteen pairs separated throughout by one of space, colon or dash. Text with mixed, missing or misplaced separators should still give 3, with a bad separator logged by position. The 32-character form and both answers stay as they are.

The firmware id is 16 raw bytes in `/etc/firmware_id`, and the acts carry it as hexadecimal text. `vant_app_misc_fw_id_set` takes the text from the request and compares its length with `2 * kFwIdBytes`, which is 32. Any other length is logged as "Get param error!" with that length, and the act returns 3. Only text of exactly 32 characters reaches `fw_id_set`, which turns it into bytes.

That check is correct for the one form it knows, but 16 bytes is also the size of a UUID, and identifiers of that size are commonly written with dashes. Because the file itself is raw, the other natural source of the value is a hex dump, which prints it as pairs with a space between them. Both carry exactly the information the act needs, and both fail only because of the separators.

Take `00112233-4455-6677-8899-aabbccddeeff`. It has 36 characters, so today the length comparison fails, the log shows 36 and the caller gets 3. With the new code the length selects the dashed form, the dashes at positions 8, 13, 18 and 23 are checked and dropped, and `fw_id_set` receives `00112233445566778899aabbccddeeff`. From there on the request is handled exactly as if the caller had sent the plain text.

The simplest alternative is to delete every dash, colon and space and then require 32 characters to remain. I do not want that, because it accepts text such as `0-0112233...`, where the separators say something went wrong when the value was copied. A value that identifies firmware deserves a strict reader: the separators should confirm the structure of the text, not be ignored as noise.

I therefore describe each accepted form as a layout string, with `x` for a hexadecimal character and `-` for the place of a separator, plus the set of separators that may stand there. A small table, `kFwIdForms`, holds the plain, dashed and pair-by-pair forms. A bit mask of byte positions would be shorter, but nobody could check it by eye, whereas a layout can be compared directly with a sample identifier.

The three layouts have 32, 36 and 47 characters, so the length alone decides which one applies. `fw_id_find_form` returns the matching entry or none, and the act treats none as it treats a wrong length today: the same log text and the same result 3. A missing request or a missing element still ends in that branch too, with -1 in the log, because the lookup only runs when there is text.

One form I leave out on purpose is the grouping in blocks of four characters. Some dump tools print a raw file that way as 16-bit words in host byte order, which swaps the two bytes of each block on a little-endian machine. Accepting it would quietly store a wrong identifier for part of the people who paste it, and a refusal is better than that. The pair-by-pair form does not have this ambiguity.

`fw_id_strip` walks the layout and the text together. The first separator it meets fixes which one the rest must use, so `00:11:22-33...` in the 47-character form is refused at position 8, where a dash follows two colons. In the dashed form the only accepted separator is the dash itself. A failure here logs the position and returns 3, since a length alone no longer explains why the text was refused.

A separator in the place of a hexadecimal character needs no check of its own. With `0011-233-4455-6677-8899-aabbccddeeff` the length is 36 and the expected places do hold dashes, so stripping succeeds, but the extra dash is copied into the plain text. `fw_id_set` then finds a pair that starts with a dash, `isxdigit` rejects it, and the result is 3. Plain text of 32 characters that contains a dash takes the same path, and it gives 3 today as well.

Stripping in front of `fw_id_set` means its parsing loop does not have to change. It keeps reading 32 characters from a plain string and keeps its own check for characters that are not hexadecimal. What does become false is the comment saying that the act's check for exactly 32 characters guarantees the indexes up to `text[31]`. That guarantee now comes from `fw_id_strip`, so the comment has to say so.

The output buffer deserves some care, because its size no longer follows from a check on the request's length. `fw_id_strip` writes one character for each `x` in the layout and then a terminator, so the buffer of `kFwIdChars + 1` is right only when every layout has 32 of them. A mistyped layout would break that without any sign, so I count the `x` characters in a constexpr function and assert the count for each of the three entries at compile time. The function is a single recursive return expression, which any C++ version the file can be built with accepts.

The answers stay in the plain form. `vant_app_misc_fw_id_get` still hands out 32 characters, and a successful set still answers "OK". Returning the form the caller used would require storing it somewhere, and whoever reads the answer probably expects the fixed width. I give the width a name, `kFwIdChars`, since there are now several valid input lengths and one fixed plain length, and a bare `2 * kFwIdBytes` no longer says which is meant.

One thing remains to be checked outside this code: whether the command layer that builds the request passes longer text through unchanged. If it applies its own limit of 32 characters, the new forms would still be refused there. The string getter is declared to return the text the request owns, so from the act's side the separators should arrive intact.

Tests should pin down that the plain, dashed and colon-, dash- and space-separated versions of one value all give 0 and store the same 16 bytes, and that a following get returns the same 32 lowercase characters. They should also cover the refusals: 31 and 33 characters, a 47-character text with two kinds of separators, a 36-character text with a shifted dash, and a 36-character text with a letter outside the hexadecimal range. Each of these should give 3 and leave the stored identifier as it was.

@@ -21,12 +21,42 @@
 constexpr char kFirmwareId[] = "/etc/firmware_id";
 constexpr char kStartOption[] = "/vantnv/data/startup_option";
 constexpr char kCmDaemon[] = "/etc/initscripts/vant_start_qcmap_cm_daemon &";
-// The identifier is 16 raw bytes in the file and 32 lowercase hexadecimal characters in acts.
+// The identifier is 16 raw bytes in the file. Acts answer it as 32 lowercase hexadecimal
+// characters and take it in any of the forms of kFwIdForms.
 constexpr size_t kFwIdBytes = 16;
-
-// Fills text, which must hold 33 characters, from up to 16 bytes of the file. Bytes the read does
-// not reach stay zero, so a shorter or empty file still succeeds with trailing "00" pairs. Returns
-// -1 only when the file cannot be opened or read.
+constexpr size_t kFwIdChars = 2 * kFwIdBytes;
+
+// One way to write the identifier in a request. Each form has a length of its own, and that length
+// selects it.
+struct fw_id_form {
+  const char *layout;      // 'x' is a hexadecimal character, '-' the place of a separator
+  const char *separators;  // what may stand at '-', the same one throughout; none without a '-'
+};
+
+constexpr fw_id_form kFwIdForms[] = {
+    // Plain: the characters alone, as acts answer them.
+    {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", nullptr},
+    // Grouped as a UUID.
+    {"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", "-"},
+    // Byte by byte, as a hex dump of the file prints it. Groups of four characters are left out:
+    // some dump tools swap the two bytes of such a group.
+    {"xx-xx-xx-xx-xx-xx-xx-xx-xx-xx-xx-xx-xx-xx-xx-xx", " :-"},
+};
+
+// The number of hexadecimal characters in a layout.
+constexpr size_t fw_id_layout_chars(const char *layout)
+{
+  return *layout == 0 ? 0 : (*layout == 'x' ? 1 : 0) + fw_id_layout_chars(layout + 1);
+}
+
+// fw_id_strip relies on these counts for the size of its output.
+static_assert(fw_id_layout_chars(kFwIdForms[0].layout) == kFwIdChars, "plain firmware id");
+static_assert(fw_id_layout_chars(kFwIdForms[1].layout) == kFwIdChars, "grouped firmware id");
+static_assert(fw_id_layout_chars(kFwIdForms[2].layout) == kFwIdChars, "bytewise firmware id");
+
+// Fills text, which must hold kFwIdChars + 1 characters, with the plain form of up to 16 bytes of
+// the file. Bytes the read does not reach stay zero, so a shorter or empty file still succeeds
+// with trailing "00" pairs. Returns -1 only when the file cannot be opened or read.
 int fw_id_get(char *text)
 {
   int fd = open(kFirmwareId, O_RDONLY | O_CLOEXEC);
@@ -46,14 +76,48 @@
   return 0;
 }
 
+// The form whose layout is len characters long, or none.
+const fw_id_form *fw_id_find_form(size_t len)
+{
+  for (const fw_id_form &form : kFwIdForms) {
+    if (strlen(form.layout) == len)
+      return &form;
+  }
+  return nullptr;
+}
+
+// Copies text without its separators into plain, which must hold kFwIdChars + 1 characters. text
+// must be as long as the layout of form. 0; 3 when a separator is missing, is not one the form
+// takes or differs from the first one. A separator in the place of a hexadecimal character is
+// copied and left for fw_id_set to refuse.
+int fw_id_strip(char *plain, const char *text, const fw_id_form &form)
+{
+  char separator = 0;
+  for (size_t i = 0; form.layout[i] != 0; i++) {
+    if (form.layout[i] == 'x') {
+      *plain++ = text[i];
+      continue;
+    }
+    // The first separator settles which one the rest of the text must use.
+    if (separator == 0 && strchr(form.separators, text[i]))
+      separator = text[i];
+    if (text[i] != separator) {
+      VANT_LOG(VANT_LOG_ERR, "Error! firmware id: bad separator at %d\n", static_cast<int>(i));
+      return 3;
+    }
+  }
+  *plain = 0;
+  return 0;
+}
+
 // The 16 bytes of 32 hexadecimal characters, written whole through a new file. 0; 3 for a
 // character that is not hexadecimal; -1 when the file cannot be written.
 int fw_id_set(const char *text)
 {
   uint8_t id[kFwIdBytes];
   for (size_t i = 0; i < kFwIdBytes; i++) {
-    // Indexes up to text[31], which the act's check for exactly 32 characters guarantees; the pair
-    // "0A" gives 10.
+    // Indexes up to text[31], which holds because fw_id_strip leaves exactly 32 characters; the
+    // pair "0A" gives 10.
     char pair[3] = {text[2 * i], text[2 * i + 1], 0};
     if (!isxdigit(static_cast<unsigned char>(pair[0])) || !isxdigit(static_cast<unsigned char>(pair[1])))
       return 3;
@@ -90,7 +154,7 @@
 
 int vant_app_misc_fw_id_get(vant_act_ctx *ctx)
 {
-  char text[2 * kFwIdBytes + 1] = {0};
+  char text[kFwIdChars + 1] = {0};
   if (fw_id_get(text) != 0)
     return 3;
   return vant_misc_answer_str(ctx, E_MISC_PARAM_FWID, text);
@@ -99,12 +163,18 @@
 int vant_app_misc_fw_id_set(vant_act_ctx *ctx)
 {
   const char *text = ctx->req ? vant_get_act_data_ele_str(ctx->req, E_MISC_PARAM_FWID) : nullptr;
-  // A missing request, a missing element or a length other than 32 gives 3 before any parsing.
-  if (!text || strlen(text) != 2 * kFwIdBytes) {
+  // A missing request, a missing element or a length that no form has gives 3 before any parsing.
+  const fw_id_form *form = text ? fw_id_find_form(strlen(text)) : nullptr;
+  if (!form) {
     VANT_LOG(VANT_LOG_ERR, "Get param error!:%d\n", text ? static_cast<int>(strlen(text)) : -1);
     return 3;
   }
-  int rc = fw_id_set(text);
+  // Every form is brought to the plain one first, so what is stored does not depend on how the
+  // request wrote it.
+  char plain[kFwIdChars + 1];
+  if (fw_id_strip(plain, text, *form) != 0)
+    return 3;
+  int rc = fw_id_set(plain);
   if (rc != 0)
     return rc;
   return vant_misc_answer_str(ctx, E_MISC_PARAM_FWID, "OK");
